When a check in the banner tests fails, the report often does not say enough to find the cause. A screenshot that cannot be loaded fails without its path or the program's output. A wrong colour is reported without the pixel's position or the colour that was wanted. An input file that cannot be written goes unnoticed until something later fails. A bad ad simulator file that ends with the wrong status is not named. Make these failures explain themselves, so that one failed run is enough to start from, and keep every existing check as strict as it is.

These tests run the real program as a child process and then judge a screenshot or an exit status. A failure is therefore far from its cause, and the failure text is often all that somebody has, because the scratch folder probably goes away with the fixture. The present text leaves out the facts that matter most at four points: writing the inputs, loading the screenshot, comparing a pixel, and refusing a bad file.

The inputs come first. Each call to `FileSystem::writeTextAtomically` ignores its bool result and passes no `Error`. If `ok.txt` is not written, the program starts with a script path that leads nowhere, and the failure appears as a bad exit status. If `Grid2.json` is not written, the network's banner may simply not show, and the failure appears as a wrong colour. A small `writeInput` helper checks the result and prints the path with `localizedDescription()`. I use `EXPECT_TRUE` there, because an `ASSERT` inside a helper would return from the helper alone and suggest a stop that does not happen.

The screenshot is next. `ASSERT_TRUE(image)` has no message in either test. `Image::fromFile` gives `nullptr` for an unreadable file and for bytes that are not a sound PNG or JPEG, so the bare failure mixes two different faults. Both tests have already asserted a zero status by then, and the output streamed there is printed only when that status check fails. Anything the program said about a screenshot it could not save is therefore lost. `screenshotReport` uses `FileSystem::fileSize` to tell a missing file from one that does not decode, and it adds the run's output. A file of 0 bytes, for example, now reads as "has 0 bytes but does not decode", while a file without a size reads as "is missing".

The pixel comparison is the most awkward of the four. `expectNear` receives only the pixel word, so it cannot say where the word came from. Suppose the banner does not show and the pixel at (630, 3) of a 640 by 960 screenshot is black. Today there are three failures ending in "banner top right red 0", "green 0" and "blue 0", and gtest adds differences such as 255 against 24. The reader has to work the wanted colour back from those differences. With the new lines each of the three also carries the trace "pixel (630, 3) of 640x960 is #000000, wanted #FFE08A within 24".

That is why `expectNear` takes the image and the coordinates instead of the word. I could leave the signature alone and write the coordinates into each `what` text, but then every call would hold the same numbers twice, and the two could drift apart. Reading the pixel inside the helper keeps the printed position and the tested position the same. The image size is worth printing because `pixelAt` answers 0 outside the image. The second test has no width check before its comparison, so a smaller screenshot there would look like a black pixel, and the size in the trace gives that away.

I keep the three `EXPECT_LE` checks with their tolerances rather than folding them into one boolean. They already tell which channel is off, and gtest prints the difference for each. `SCOPED_TRACE` attaches the shared line to whichever of them fails and prints nothing when they pass. The text goes through `snprintf` into a buffer of 160 characters, which is ample even for full-width integers in every field.

The refusal loop runs the same three checks for `bad.json` and `missing.json`. If the program ended with status 0 for `missing.json`, the present report would show 0 against 2 and no more, because the status check streams nothing. It would not say which of the two files was in use. A trace with the `--ad-sim` argument names the file for all three checks, and the status check now streams `bad.output` as the other two already do.

The one new way to fail is a write that reports failure. I consider that right, because the tests already depend on those files. The `Grid2.json` write relies on the `Documents` folder being there after the first run. That is probably so, since the provider list would otherwise never reach the program, but it should be confirmed by running the test. The expected colours, the tolerances, the statuses and the sampled coordinates all stay as they are.

No separate test is needed for the helpers, since passing runs go through `writeInput` and `expectNear` anyway. The failure texts can be checked by hand: a wrong expected colour should show the trace, and a screenshot path in a folder that does not exist should show either the run's own failure or the missing file with its output.

@@ -26,14 +26,34 @@
     // A home whose user has answered the first-start prompts: "OK", then "NO".
     std::string answeredHome(const std::string& name) {
         const std::string home = scratch.file(name);
-        platform::FileSystem::writeTextAtomically(scratch.file("ok.txt"),
-                                                  "0.5 tap-title OK\n1.0 tap-title NO\n");
+        writeInput(scratch.file("ok.txt"), "0.5 tap-title OK\n1.0 tap-title NO\n");
         const auto answer = tuftin(home, "--script " + quoted(scratch.file("ok.txt")) + " --seconds 3");
         EXPECT_EQ(answer.status, 0) << answer.output;
         return home;
     }
-    static void expectNear(std::uint32_t pixel, int r, int g, int b, int tolerance, const char* what) {
+    // Writes a file the test feeds to the program; a failed write fails the test with its reason.
+    static void writeInput(const std::string& path, const std::string& text) {
+        platform::Error error;
+        EXPECT_TRUE(platform::FileSystem::writeTextAtomically(path, text, &error))
+            << "cannot write " << path << ": " << error.localizedDescription();
+    }
+    // Why a run left no readable screenshot: the state of its file and what the run printed.
+    static std::string screenshotReport(const std::string& path, const RunResult& run) {
+        const auto size = platform::FileSystem::fileSize(path);
+        const std::string state =
+            size ? "has " + std::to_string(*size) + " bytes but does not decode" : "is missing";
+        return path + " " + state + "; the run printed:\n" + run.output;
+    }
+    // Checks each channel of the pixel at (x, y); a failure also gives the place and both colours.
+    static void expectNear(const platform::Image& image, int x, int y, int r, int g, int b, int tolerance,
+                           const char* what) {
+        const std::uint32_t pixel = image.pixelAt(x, y);
         const int pr = (pixel >> 16) & 0xFF, pg = (pixel >> 8) & 0xFF, pb = pixel & 0xFF;
+        char where[160];
+        std::snprintf(where, sizeof where,
+                      "pixel (%d, %d) of %dx%d is #%02X%02X%02X, wanted #%02X%02X%02X within %d", x, y,
+                      image.pixelWidth(), image.pixelHeight(), pr, pg, pb, r, g, b, tolerance);
+        SCOPED_TRACE(where);
         EXPECT_LE(std::abs(pr - r), tolerance) << what << " red " << pr;
         EXPECT_LE(std::abs(pg - g), tolerance) << what << " green " << pg;
         EXPECT_LE(std::abs(pb - b), tolerance) << what << " blue " << pb;
@@ -48,37 +68,36 @@
     const auto run = tuftin(home, "--seconds 8 --screenshot " + quoted(shot));
     ASSERT_EQ(run.status, 0) << run.output;
     auto image = platform::Image::fromFile(shot);
-    ASSERT_TRUE(image);
+    ASSERT_TRUE(image) << screenshotReport(shot, run);
     ASSERT_EQ(image->pixelWidth(), 640);
     // The default banner's warm gradient along its top edge, on both sides of its text.
-    expectNear(image->pixelAt(630, 3), 0xFF, 0xE0, 0x8A, 24, "banner top right");
-    expectNear(image->pixelAt(4, 3), 0xFF, 0xE0, 0x8A, 24, "banner top left");
-    expectNear(image->pixelAt(630, 97), 0xF7, 0xA4, 0x40, 24, "banner bottom right");
+    expectNear(*image, 630, 3, 0xFF, 0xE0, 0x8A, 24, "banner top right");
+    expectNear(*image, 4, 3, 0xFF, 0xE0, 0x8A, 24, "banner top left");
+    expectNear(*image, 630, 97, 0xF7, 0xA4, 0x40, 24, "banner bottom right");
 }
 
 TEST_F(AdsMainRoadTest, AScriptedNetworkFillShowsItsBannerAndABadFileEndsTheRun) {
     const std::string home = answeredHome("home");
     // The grid's provider list names MoPub (under its key before and after the rename).
-    platform::FileSystem::writeTextAtomically(
-        home + "/Documents/Grid2.json",
-        "{\"adProviders\": [\"mopub\"], \"adProviderPriority\": [\"mopub\"]}");
-    platform::FileSystem::writeTextAtomically(scratch.file("ads.json"),
-                                              "{\"mopub\": [\"fill@2\"], \"reachability\": \"wifi\"}");
+    writeInput(home + "/Documents/Grid2.json",
+               "{\"adProviders\": [\"mopub\"], \"adProviderPriority\": [\"mopub\"]}");
+    writeInput(scratch.file("ads.json"), "{\"mopub\": [\"fill@2\"], \"reachability\": \"wifi\"}");
     const std::string shot = scratch.file("mopub.png");
     const auto run = tuftin(home, "--ad-sim " + quoted(scratch.file("ads.json")) +
                                       " --seconds 8 --screenshot " + quoted(shot));
     ASSERT_EQ(run.status, 0) << run.output;
     auto image = platform::Image::fromFile(shot);
-    ASSERT_TRUE(image);
+    ASSERT_TRUE(image) << screenshotReport(shot, run);
     const auto colour = platform::AdNetworkBanner::patternColor("mopub");
-    expectNear(image->pixelAt(630, 50), static_cast<int>(colour.red * 255 + 0.5),
+    expectNear(*image, 630, 50, static_cast<int>(colour.red * 255 + 0.5),
                static_cast<int>(colour.green * 255 + 0.5), static_cast<int>(colour.blue * 255 + 0.5), 3,
                "MoPub's test pattern");
 
-    platform::FileSystem::writeTextAtomically(scratch.file("bad.json"), "{\"mopub\": [\"sometimes\"]}");
+    writeInput(scratch.file("bad.json"), "{\"mopub\": [\"sometimes\"]}");
     for (const std::string& file : {scratch.file("bad.json"), scratch.file("missing.json")}) {
+        SCOPED_TRACE("--ad-sim " + file);
         const auto bad = tuftin(home, "--ad-sim " + quoted(file) + " --seconds 1");
-        EXPECT_EQ(bad.status, 2);
+        EXPECT_EQ(bad.status, 2) << bad.output;
         EXPECT_EQ(std::count(bad.output.begin(), bad.output.end(), '\n'), 1) << bad.output;
         EXPECT_EQ(bad.output.rfind("tuftin: ", 0), 0u) << bad.output;
     }
